CFmtArgs lists can be filled by chaining operator<< and handed on by move, but the tests do not check that chained unsigned, long, long long, unsigned long long and QString values keep their own types, or that a moved list still formats. Please cover both. A silently converted value or a lost argument would otherwise show up only in real formatted output.

CFmtArgs offers two ways to append: push_back(new CFmtArg(value)) and the chaining operator<<. The chaining form has a separate overload for each supported type, so each overload can go wrong independently. formatToBuffer streams a single int, 42, and compares the result with "<42>". That says nothing about the overloads for unsigned, long, long long, unsigned long long and QString. The class also declares a move constructor and a move assignment, which matter because the list owns raw CFmtArg pointers and its copy operations are deleted.

The type matters as much as the value here, because each item decides which specifiers it accepts. If the long long overload built an int item, -9000000000 would typically be cut to -410065408, and "%Ld" would be rejected with ECppFmtTypeException. A mix-up between long and long long is harder to notice, since both are eight bytes on this platform and a plain "%d" suits either. I therefore compare the name each item reports through TypeName() first, and the formatted text second. The names pin down which item was built, and the text shows that the value arrived whole and in order.

For the chained list I choose values that a narrower or differently signed type would spoil where that is possible: 4294967295u, -9000000000LL and the maximum of unsigned long long, along with -7L and the QString "abc". With "%u %ld %Ld %Lu %s" the expected text is "4294967295 -7 -9000000000 18446744073709551615 abc". I leave out unsigned long, because CFmtArgs declares no operator<< for it and the call would be ambiguous. One chained expression is better than a row per type, since it also exercises the reference that each operator returns.

For moves, a list holding 1 and "one" goes through the move constructor and then through move assignment into a list that already holds 9, 8 and 7. After each step "%d=%s" must give "1=one". After the assignment the size must be 2, which rules out an implementation that appends to the old arguments: that one would hold five and format the leading 9 and 8. I do not assert anything about the moved-from list, because the header makes no promise about its contents. If both lists still owned the same holders, they would be deleted twice at the end of the test. That would probably crash or be caught by a memory checker, but no comparison here proves it.

Both tests fit next to formatToBuffer, which already works on a list built with operator<<. They need their slots declared so that QTest runs them, and nothing else has to change: std::move comes from <utility>, which util/cppfmt.h includes. They do not format a thread id, so they cannot disturb any check that depends on the order in which threads are numbered.

@@ -150,6 +150,8 @@
     void convertSegmentAdvancesOnlyForArguments();
     void wholeNumberText_data();
     void wholeNumberText();
+    void chainingKeepsArgumentTypes();
+    void movedListKeepsItsArguments();
     void formatToBuffer();
 
     void wideTextsFollowTheLocale_data();
@@ -747,6 +749,37 @@
              text);
 }
 
+void TestFormatter::chainingKeepsArgumentTypes()
+{
+    CFmtArgs list;
+    list << 4294967295u << -7L << -9000000000LL << std::numeric_limits<unsigned long long>::max()
+         << QStringLiteral("abc");
+
+    // long and long long have the same size here, so only the type names tell their items apart.
+    const QByteArrayList expected{"unsigned", "long", "long long", "unsigned long long", "QString"};
+    QByteArrayList typeNames;
+    for (const CFmtArg* item : list)
+        typeNames << QByteArray::fromStdString(item->Item().TypeName());
+    QCOMPARE(typeNames, expected);
+    QCOMPARE(CppFmtFormat("%u %ld %Ld %Lu %s", list),
+             std::string("4294967295 -7 -9000000000 18446744073709551615 abc"));
+}
+
+void TestFormatter::movedListKeepsItsArguments()
+{
+    CFmtArgs source;
+    source << 1 << std::string("one");
+    CFmtArgs constructed(std::move(source));
+    QCOMPARE(CppFmtFormat("%d=%s", constructed), std::string("1=one"));
+
+    // Move assignment replaces the arguments that the target held before.
+    CFmtArgs assigned;
+    assigned << 9 << 8 << 7;
+    assigned = std::move(constructed);
+    QCOMPARE(assigned.size(), std::size_t(2));
+    QCOMPARE(CppFmtFormat("%d=%s", assigned), std::string("1=one"));
+}
+
 void TestFormatter::formatToBuffer()
 {
     CFmtArgs list;
